CountProgramCopies misses running copies whose program file has been removed or replaced at the same path since they started, as an update in place does. An old copy and a newly started one are then counted apart, though both come from one installation. Count them together, so that a check for other running copies stays right after an update.

CountProgramCopies reads each process's `/proc/<pid>/exe` link and compares the result directly with `wanted`. Linux appends " (deleted)" to that link's text once the file the process started from has been unlinked, and renaming a new file over the old one unlinks it too. The comparison therefore fails for a process that still runs the earlier file, even though it was started from exactly the path being asked about. The download dialog passes the result of reading `/proc/self/exe`, so the mark can also arrive in `programFile` itself.

Suppose `/opt/vx/vxnapper` is replaced while one copy runs, and then a second copy starts. For the input `/opt/vx/vxnapper`, the present lines count 1, because the older process reads as `/opt/vx/vxnapper (deleted)`. For the input `/opt/vx/vxnapper (deleted)`, they also count 1, this time only the older process. With the mark taken off on both sides, each input gives 2. If nothing has been removed or replaced, no link carries the mark and the count is what it is today.

I considered comparing device and inode numbers, but a replaced file has a different inode, so the two copies would still be counted apart. Falling back to the bare program name would mix separate installations, which the path comparison keeps apart. Removing the mark keeps the path as the criterion. It has to happen before `weakly_canonical` runs on the given path, so that links are resolved for the real name. An unreadable process is still passed over, because `unreadable` is checked first.

A file may really be called `vxnapper (deleted)`, so I keep the suffix when a file of exactly that name exists. The price is that a removed `vxnapper` next to such a file goes uncounted, which seems acceptable for so unusual a name. A test should start a copy of a program, remove its file, and expect 1 for both the plain path and the marked one. It should then put a new file at the same path, start it, and expect 2, while a program of the same name in another folder stays out of the count.

@@ -18,6 +18,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// The program path that a /proc link names. Linux adds " (deleted)" to it once the file has been
+// removed or replaced. A file that really has such a name keeps it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& program)
+{
+    static const std::string mark = " (deleted)";
+    const std::string text = program.string();
+    std::error_code error;
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0 ||
+        std::filesystem::exists(program, error))
+        return program;
+    return text.substr(0, text.size() - mark.size());
 }
 
 }  // namespace
@@ -44,15 +57,16 @@
         return 0;
     std::error_code error;
     // Links in the given path are resolved because /proc names the real program file. If that
-    // fails, the path is empty and matches no process.
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(programFile, error);
+    // fails, the path is empty and matches no process. The given path may itself come from /proc,
+    // so the mark of a removed file is taken off on both sides.
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(WithoutDeletedMark(programFile), error);
     int count = 0;
     for (const vxos::ProcessInfo& process : processes) {
         // A fresh error code per process: one that has ended or may not be read is passed over
         // without ending the count.
         std::error_code unreadable;
         const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", unreadable);
-        count += !unreadable && program == wanted ? 1 : 0;
+        count += !unreadable && WithoutDeletedMark(program) == wanted ? 1 : 0;
     }
     return count;
 }
